A sound too short to fill the ALSA queue is accepted by `write` but does not begin to play by itself. A caller that then polls `queuedFrames` to let the sound finish sees the same count each time, until it gives up. With the default latency of 0.4 s this affects short alarm tones.

Such a sound should play once its caller starts waiting for it, however short it is. If playback cannot be started, the samples should be discarded, the wait should end and `lastError` should give the reason. Streams that only write should keep their present start-up cushion.

`AlsaSoundDevice::open` configures the PCM with `snd_pcm_set_params`, passing `latencyUs_` as the wanted latency. Besides the format and the rate, that call sets the software parameters, including the start threshold. ALSA sets this threshold to roughly the whole buffer, so a freshly prepared playback stream stays in `SND_PCM_STATE_PREPARED` until the queue is nearly full. Nothing in `open` changes that, and `write` only hands frames to `snd_pcm_writei`.

For a continuous stream this is useful, because the queue fills within the latency and playback begins with a cushion. For a sound shorter than the latency it means silence: the frames are taken, no more follow, and the threshold is not reached. `queuedFrames` then makes matters worse for a caller that waits. `snd_pcm_delay` on a prepared stream reports the frames that are queued, and this count cannot fall while the stream is not running. The alarm code in the viewer loops while `queuedFrames` is above 0 and a deadline has not passed, so in this case it runs to its deadline.

Take 8000 Hz mono and a latency of 400000 microseconds, which is a queue of about 3200 frames. A tone of 800 frames lasts 0.1 s. Under the present lines `write` returns 800, and every later call of `queuedFrames` returns 800 as well, with nothing heard. Under the new lines the first call of `queuedFrames` finds 800 frames in a prepared stream, starts it and returns 800. Later calls return smaller counts. Once the queue has run out, `snd_pcm_delay` gives 0 or an underrun error, and the existing check turns both into 0. A sound of 4000 frames reaches the threshold while it is being written, so the stream is already running when the caller polls, and the new code leaves it alone.

The obvious alternative is to lower the start threshold in `open`. A threshold of one frame would start every sound, but a live stream would then begin with one small packet queued and underrun at the first late one. A middle value would shrink the cushion of live audio and still leave the shortest sounds waiting. Putting silence in front of a sound would also get it going, but it would change what reaches the device.

I therefore start the stream in `queuedFrames`. A caller that asks how much is left is normally waiting for the end, and this is the one point where the device learns that. It does give a query a side effect, so the comments have to say so. The method is already non-const and part of the `SoundDevice` interface, so neither its signature nor its callers need to change. A caller that polls between writes gets an earlier start with a smaller cushion. If that leads to an underrun, the next `write` goes through the `snd_pcm_recover` path it already has.

The start must be limited to the right state. `snd_pcm_start` fails on a stream that is already running, and polling calls this code repeatedly, so a small helper checks for `SND_PCM_STATE_PREPARED` first. An empty playback stream should not be started either, since that would be an immediate underrun. I return early when the delay is 0, so the helper is reached only with frames in the queue.

If `snd_pcm_start` fails, returning the delay would bring back the endless count. Returning 0 while the samples stay queued would be untrue, and they could come out in front of a later sound. I store the error text in `lastError_`, call `stop`, which drops the queue and prepares the PCM again, and then return 0. The device stays open, so the next sound gets a fresh attempt.

A test should write fewer frames than the latency holds, poll `queuedFrames`, and check that it reaches 0 well before the length of the sound plus a margin has passed. It should also check that a second short sound after the first is accepted and runs out in the same way. This needs a PCM that consumes frames in real time. The "null" PCM probably reports no delay at all, so it can only confirm that polling does no harm.

@@ -3,6 +3,10 @@
  * same calls. A device must be opened before write takes anything. The sink guards its state with
  * a mutex, so one thread can inspect it while another writes; the ALSA device has no lock of its
  * own, so calls on one object must not overlap.
+ *
+ * The ALSA device begins to play when its queue is nearly full, which gives a continuous stream a
+ * cushion, or when queuedFrames finds samples still waiting. A sound shorter than the latency is
+ * therefore heard once its caller starts to wait for the end.
  */
 #include "platform/SoundDevice.h"
 
@@ -14,6 +18,16 @@
 
 snd_pcm_t* Pcm(void* p) {
     return static_cast<snd_pcm_t*>(p);
+}
+
+// Starts a stream that has been prepared but is not running yet. In any other state it does
+// nothing, so it can be called at every poll. Call it only with frames in the queue: an empty
+// stream would underrun at once. Returns a negative ALSA error code when the start fails.
+int StartIfWaiting(snd_pcm_t* pcm) {
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) {
+        return 0;
+    }
+    return snd_pcm_start(pcm);
 }
 
 }  // namespace
@@ -34,7 +48,8 @@
         return false;
     }
     // The 1 lets ALSA resample when the hardware lacks the rate; the latency is in microseconds,
-    // so 400000 is 0.4 s.
+    // so 400000 is 0.4 s. The call also sets the start threshold to about the whole queue; it is
+    // left there for the sake of live streams, and queuedFrames starts what stays below it.
     rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate,
                             1, latencyUs_);
     if (rc < 0) {
@@ -50,7 +65,8 @@
 
 // Counts frames, not samples: 160 stereo frames read 320 values. The result may be less than
 // frames, and the rest is left to the caller. If the retry fails too but can be recovered, the
-// result is 0, as for a full queue.
+// result is 0, as for a full queue. Frames that do not fill the queue are taken but not played
+// until more follow or queuedFrames is called.
 long AlsaSoundDevice::write(const int16_t* samples, size_t frames) {
     if (!pcm_) {
         return -1;
@@ -72,12 +88,22 @@
     return 0;
 }
 
+// Also starts playback if the queued frames are still waiting for a full queue. Otherwise a caller
+// that polls for the end of a short sound would get the same count for ever.
 long AlsaSoundDevice::queuedFrames() {
     if (!pcm_) {
         return 0;
     }
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(Pcm(pcm_), &delay) < 0 || delay < 0) {
+    if (snd_pcm_delay(Pcm(pcm_), &delay) < 0 || delay <= 0) {
+        return 0;
+    }
+    const int rc = StartIfWaiting(Pcm(pcm_));
+    if (rc < 0) {
+        lastError_ = snd_strerror(rc);
+        // These frames will not play. Drop them, so that the 0 is true and they do not come out in
+        // front of a later sound.
+        stop();
         return 0;
     }
     return static_cast<long>(delay);
